When a manifest gives no "command", the default made from the application's name breaks apart at accented Latin letters: "Café Notes" becomes "caf-notes" and "Smørrebrød" becomes "sm-rrebr-d". The result names the launcher and the package, so it should be readable. Accented letters, and common special ones such as ß, æ, ø and ł, should turn into plain letters instead. Defaults for plain ASCII names must stay as they are.

`commandFromName` lower-cases the name and then replaces every run of characters outside a-z and 0-9 with one '-'. That suits spaces and punctuation, but an accented letter is treated the same way. "Café Notes" becomes "café notes" and then "caf-notes", while "Smørrebrød" becomes "sm-rrebr-d". A name such as "Öö" has no plain letter at all and leaves as an empty text, which cannot match `commandPattern`. The pattern itself is right, because a Debian package name has to be ASCII. What is missing is a step that spells the letters plainly before the replacement.

Qt already does most of the work. `QString::normalized` with `NormalizationForm_D` splits "é" into "e" and a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the "e". That covers accented Latin letters with a canonical decomposition without listing them. A few letters, such as ß, æ, ø, ł and the dotless ı, have no such decomposition, so they need a small table beside the other constants. I prefer this to widening the character class in the regular expression, since the result would then fail `commandPattern`. I also prefer the canonical form to the compatibility form, which would rewrite ligatures, superscripts and other symbols that have nothing to do with accents.

The order matters. Lower case still comes first, so the table needs lower-case letters only, and the plain spelling follows before the '-' replacement. With that, "Café Notes" gives "cafe-notes", "Smørrebrød" gives "smorrebrod" and "Straße" gives "strasse". The table is consulted after decomposition, so a letter such as "ǿ" first loses its accent and then becomes "o". I keep one spelling for all languages: "ü" becomes "u", not the German "ue", because the name does not say which language it is in.

Plain ASCII names are not affected, since normalization leaves ASCII alone and neither the mark test nor the table matches it: "Vyn Demo" still gives "vyn-demo". Names written wholly in another script, such as Japanese, still contain no plain letter and still leave as an empty text; transliterating them is a different and much larger job. The visible consequence is that an application with an accented name and no "command" of its own gets a different default from now on. As the command also names the package, an author who has already shipped "caf-notes" would have to give that as "command" to keep it. I accept this, because the new default is what the name suggests and the key exists for such choices.

A test should read `command()` from manifests without the key. It should cover a decomposable letter ("Café Notes"), table letters ("Smørrebrød", "Straße"), a capital such as "Ł" that reaches the table through lower case, and an accent typed as a separate combining character. "Vyn Demo" and "(Beta) App!" belong beside them to pin the unchanged results, and a name in a non-Latin script should still yield no command.

@@ -27,6 +27,24 @@
 const char* const oneLine = "[^\\x00-\\x1f]*\\S[^\\x00-\\x1f]*";
 // A Debian package name, which the command also is.
 const char* const commandPattern = "[a-z0-9][a-z0-9+.-]+";
+
+// The lower-case letters that Unicode does not split into a plain letter and a mark, each with its
+// spelling in plain letters.
+const struct
+{
+    char16_t letter;
+    const char* plain;
+} plainSpellings[] = {
+    { 0x00df, "ss" }, // sharp s
+    { 0x00e6, "ae" }, // ae ligature
+    { 0x00f0, "d" },  // eth
+    { 0x00f8, "o" },  // o with stroke
+    { 0x00fe, "th" }, // thorn
+    { 0x0111, "d" },  // d with stroke
+    { 0x0131, "i" },  // dotless i
+    { 0x0142, "l" },  // l with stroke
+    { 0x0153, "oe" }, // oe ligature
+};
 
 // Every key read below must also stand here: checkKeys runs first and refuses a manifest with any
 // other key.
@@ -114,11 +132,33 @@
     });
 }
 
-// "Vyn Demo" gives "vyn-demo": lower case, every run of other characters one '-'.
+// The lower-case `text` without accents and with the letters of plainSpellings spelt out.
+QString withPlainLetters(const QString& text)
+{
+    QString result;
+    // The decomposed form writes an accented letter as the plain one and a mark after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto spelling =
+            std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                         [&](const auto& candidate) { return c.unicode() == candidate.letter; });
+        if (spelling == std::end(plainSpellings))
+            result += c;
+        else
+            result += QLatin1String(spelling->plain);
+    }
+    return result;
+}
+
+// "Vyn Demo" gives "vyn-demo" and "Café" gives "cafe": lower case, accented Latin letters made
+// plain, every run of other characters one '-'.
 QString commandFromName(const QString& name)
 {
-    // Lower case comes first, as the replacement below would turn capitals into '-'.
-    QString command = name.toLower();
+    // Lower case comes first, as plainSpellings holds no capitals and the replacement below would
+    // turn them into '-'.
+    QString command = withPlainLetters(name.toLower());
     command.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     // Other characters at the ends have become '-' too: "(Beta) App!" is "-beta-app-" here and
     // leaves as "beta-app". A name without any such letter or digit leaves as an empty text.
